ConvertsTaggedUnicodeAndLongPathClips prepares its three source clips strictly one after another, although none depends on another, so the test waits for the sum of three generation runs before the program even starts. Shorten that preparation while keeping the clips, their checks and the time limit on the conversion.

The test calls MakeClipAt three times in a row, for tagged (2.0 seconds), unicode (1.0) and longPath (3.0), each inside its own ASSERT_TRUE. MakeClipAt goes through the MakeClip helper, which starts ffmpeg.exe and waits for it to end, so the test thread mostly sits idle. The clips share no input and go to different paths, so the order has no meaning. If the three runs take a, b and c, the present lines cost a + b + c. When they overlap, the cost is close to the longest of the three on a machine with free cores, and less is gained on a busy one.

I run the tagged and unicode clips on two std::thread objects and make the long-path clip on the test thread, which has to wait anyway. Shortening the clips would be simpler, but the expected durations 2.0, 1.0 and 3.0 are part of what the test checks, and the cost is probably more in starting ffmpeg than in encoding. A general helper for making many clips is more machinery than three calls need. The price is three ffmpeg processes at once for a moment, which I accept for clips this small.

The counter made_ has to change too. It is a plain int, and MakeClipAt probably increments it to give each staging file its own name. With concurrent callers, two threads could both read 0 and both arrive at 1, so two ffmpeg runs would write the same file. As std::atomic<int>, each increment yields a distinct value, so three calls get 1, 2 and 3 in some order. Which clip gets which number no longer is fixed, and that is harmless as long as the number only serves to keep the names apart.

The assertions need care. A fatal assertion that returns from the test while a thread is still joinable would end the whole test binary, so each result goes into its own bool, both threads are joined, and only then do the three ASSERT_TRUE checks run. If the unicode clip fails, the present lines stop before making the long one. The new lines finish all three and then stop at unicodeMade, so the failure still names the clip. GetTickCount is still read after all clips exist, so the 200000 ms limit covers the conversion alone. The existing checks pin down the result, and no new test is needed.

@@ -178,7 +178,7 @@
     return trvtest::RunAndWait(cmd, timeoutMs);
   }
 
-  int made_ = 0;
+  std::atomic<int> made_{0};  // clips may be made on several threads at once
 };
 
 TEST_F(EndToEnd, ConvertsTaggedUnicodeAndLongPathClips) {
@@ -195,9 +195,19 @@
   const std::wstring longPath = deep + L"long clip.mkv";
   ASSERT_GT(longPath.size(), 260u);
 
-  ASSERT_TRUE(MakeClipAt(tagged, 2.0, L"-metadata title=\"Song Title\" -metadata artist=\"Ann\""));
-  ASSERT_TRUE(MakeClipAt(unicode, 1.0));
-  ASSERT_TRUE(MakeClipAt(longPath, 3.0));
+  // Each clip is an ffmpeg run of its own; the three run side by side. The
+  // results are looked at once both threads have ended.
+  bool taggedMade = false, unicodeMade = false, longMade = false;
+  std::thread makeTagged([&] {
+    taggedMade = MakeClipAt(tagged, 2.0, L"-metadata title=\"Song Title\" -metadata artist=\"Ann\"");
+  });
+  std::thread makeUnicode([&] { unicodeMade = MakeClipAt(unicode, 1.0); });
+  longMade = MakeClipAt(longPath, 3.0);
+  makeTagged.join();
+  makeUnicode.join();
+  ASSERT_TRUE(taggedMade);
+  ASSERT_TRUE(unicodeMade);
+  ASSERT_TRUE(longMade);
 
   const DWORD start = GetTickCount();
   ASSERT_EQ(RunProgram({tagged, unicode, longPath}), 0);
